On an output device with a single channel, the sources are mixed from one channel only, so whatever a stereo plug-in plays on its right side can go missing. Such an output should carry both sides at equal weight, with centred sound keeping its level.

mixSources takes its channel count from info.buffer and uses that count for everything: the size of mixBuffer, the width of part, and the loop that adds each source to the output. On a one-channel device, part therefore has one channel. A source is handed only that channel to fill, so a stereo plug-in probably delivers just its left side. The right side cannot be recovered afterwards, because this function never receives it.

The cause is that the rendering width is tied to the width of the device, so those two need to be separated. I keep the sources rendering numOutputChannels channels when the output has exactly one, and fold both into channel 0 while summing. Doing this in the mixer covers the test sound and the plug-in slots alike, with no special case in any source. I weight each side by 0.5 rather than adding them at full gain, because full gain would double centred material and invite clipping.

Take a source whose sample is 0.0 on the left and 0.8 on the right. With a one-channel part, the 0.8 has nowhere to go and the output probably gets 0.0; with the fold it gets 0.4. A source with 0.6 on both sides gives 0.3 plus 0.3, so it stays at 0.6, and the test sound, which probably writes the same tone to every channel, keeps its level. The price is that material only on the left drops to half. A plug-in with a single output needs checking here: if its host leaves the second channel silent, it also becomes quieter on such a device.

Outputs with two or more channels keep their channel mapping and a gain of 1, and a buffer with no channels still adds nothing. mixBuffer has to be sized by the rendering width, since a one-channel block could otherwise arrive when the buffer is too narrow for part. A test should render into a one-channel buffer with a source that differs between its sides and expect the mean, check that identical sides keep their level, and confirm that a stereo block still has its sides apart. A non-zero info.startSample is worth including as well.

@@ -20,6 +20,9 @@
 constexpr int selectorWidth = 500;
 constexpr int selectorHeight = 450;
 constexpr int maxSelectableOutputs = 256;
+// The weight of each side on a one-channel output: sound that is the same on
+// both sides keeps its level.
+constexpr float monoFoldGain = 0.5f;
 
 // Whether the audio device runs in the cycles of the JACK server that
 // carries the timeline; set when the device starts.
@@ -157,18 +160,23 @@
 void AudioOut::mixSources (const juce::AudioSourceChannelInfo& info)
 {
     const int channels = info.buffer->getNumChannels();
+    // For a one-channel output the sources still render both sides, which are folded into that
+    // channel below; any other output is rendered at its own width.
+    const bool foldToMono = channels == 1;
+    const int partChannels = foldToMono ? numOutputChannels : channels;
+    const float gain = foldToMono ? monoFoldGain : 1.0f;
     // Grows and never shrinks, keeping its samples: with 2×256 prepared, a stereo 512-sample block
     // grows it to 2×512. part then views its first channels without copying.
-    mixBuffer.setSize (std::max (channels, mixBuffer.getNumChannels()), std::max (info.numSamples, mixBuffer.getNumSamples()),
+    mixBuffer.setSize (std::max (partChannels, mixBuffer.getNumChannels()), std::max (info.numSamples, mixBuffer.getNumSamples()),
                        true, false, true);
-    juce::AudioBuffer<float> part (mixBuffer.getArrayOfWritePointers(), channels, info.numSamples);
+    juce::AudioBuffer<float> part (mixBuffer.getArrayOfWritePointers(), partChannels, info.numSamples);
     const juce::AudioSourceChannelInfo partInfo (&part, 0, info.numSamples);
     for (auto* source : sources)
     {
         source->getNextAudioBlock (partInfo);
         // Each source's block is added at info.startSample, so the sources sum.
-        for (int channel = 0; channel < channels; ++channel)
-            info.buffer->addFrom (channel, info.startSample, part, channel, 0, info.numSamples);
+        for (int channel = 0; channel < partChannels; ++channel)
+            info.buffer->addFrom (foldToMono ? 0 : channel, info.startSample, part, channel, 0, info.numSamples, gain);
     }
 }
 
